inviteMail promises an empty result when the link is not an absolute link, but it still builds a mail for some links that nobody can open. A host and port written without a scheme, such as "server:8080/join", passes the check, and so does an http or https link that names no host. The friend then receives an invite with a dead link. Both kinds should give an empty string, as should a link whose scheme is followed directly by a port number. Complete web links, and links of other schemes without such a number, must keep giving a mail.

The fault is in how inviteMail decides that a link is good enough to send. It parses the link with QUrl in StrictMode and returns an empty QString when the result is invalid or relative. Otherwise it calls inviteMessage and goes on to build the mail. The comment above the condition states the intent, which is that a link without a scheme counts as relative and gives no mail. That holds for a bare path, but not for every text that lacks a scheme.

The cause is the generic URL grammar that QUrl follows. Whatever stands before the first colon is the scheme if its characters are allowed in one, and letters, digits, dots and hyphens are allowed after a first letter. For "server:8080/join", QUrl therefore reports the scheme "server" and the path "8080/join". The text is valid and isRelative() is false, because that function only asks whether a scheme is present. A person reads the same text as a host and a port with the scheme left out.

The second weakness is in the same condition. "https:/join" has a real scheme, so it is not relative, and the strict parser has no objection to it. QUrl knows no rule that a particular scheme needs a host, since a file link rightly has none. For http and https a missing host means that there is nothing to connect to, so the invite cannot lead anywhere.

With the subject "s", the message "m", the code "c" and the link "server:8080/join", the present condition is false on both sides. The function continues, and the body consists of the message with the code, followed by "server:8080/join" on its own line. With the new check, the first segment of the path is "8080", which converts to the number 8080, so the link is refused and the result is an empty string. For "https:/join" the path starts with a slash and its first segment is empty, so the port test does not apply. The scheme is https and host() is empty, however, so this link is refused as well.

The simplest remedy would be to require a non-empty host for every link. I decide against it because the declaration promises an empty result only when the link does not parse as an absolute link. A link such as "app:join/ABC" has no host but is absolute, and it works wherever a program is registered for that scheme. Refusing it would go beyond the promise, so I keep the host requirement to http and https, where it is beyond doubt.

The opposite remedy, a list of accepted schemes, is also too strict. It would have to name every scheme that the application may one day use for its invites, and an unlisted one would silently give no mail. Looking for a dot in the scheme does not help either: it misses a host name without a dot, and a dot is legal in a scheme. The number directly after the colon is the better sign, because it is what makes the text read as a host and a port.

For the port test I take the first segment of the path and convert it with toUShort. The conversion fails for anything that is not a number and for any number above 65535, which is exactly the upper bound of a port, and I exclude zero separately. The bound has a useful effect. Invite codes have eight characters, so "app:12345678" with a code made only of digits is far above the range and still gives a mail. The price is that "server:70000/join" also passes as before, which I accept because 70000 is not a port.

The port test needs no separate question about the authority. When a URL has one, its path is either empty or starts with a slash, so the first segment is empty and the conversion fails. A complete link with a port keeps that port in the authority, and a numeric folder such as "/8080" follows a slash. Neither is mistaken for the faulty form. A query or fragment does not hide the port either, because QUrl separates both from the path: "server:8080?code=c" leaves the path "8080".

One consequence has to be stated openly. A link of another scheme with a small number right after the colon, such as "app:1234/join", is refused too, because its form is the same as that of a host and a port. Nothing in the text can tell the two apart. I prefer to send no mail in that case, since a custom link of this shape is unlikely for an invite whose code has eight characters.

The whole decision moves into one local function, so that inviteMail asks a single question and the reasons stand beside the rules. The old condition on validity and relativity comes first in it and is unchanged, so a link that gives no mail today gives none afterwards. The scheme can be compared in lower case because QUrl normalises it while parsing. inviteMessage stays as it is: it only composes text, and it makes no promise about the link. Callers already have to deal with an empty result from inviteMail, so the signature and the header need no change.

A test should pin down both sides of the rule. An empty string is expected for "server:8080/join", "server:8080", "server:8080?code=c", "https:", "https:/join" and "HTTPS:/join". A mail is expected for a complete https link, for the same link with a port, for "app:join/ABC" and for "app:12345678". The last two matter most, because they would catch a later tightening that demands a host from every scheme or treats any run of digits as a port.

@@ -2,7 +2,8 @@
  * Turns typed text, rank changes and invites into the text that is shown or sent. The functions
  * are static and keep no state. Lengths are counted in graphemes, so an accented letter or an
  * emoji made of several code units counts as one character. The overloads with a known flag serve
- * QML and pass on to the others.
+ * QML and pass on to the others. An invite's link is checked beyond what QUrl itself refuses,
+ * because QUrl accepts some texts that nobody can open as a link.
  */
 #include "ViewModels/Gamification/FriendGroupRules.h"
 
@@ -13,6 +14,39 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QUrl takes what stands before the first colon for the scheme, so "server:8080/join", which has
+// no scheme, parses with the scheme "server" and the path "8080/join". Where there is an
+// authority, the path is empty or starts with a slash, so its first segment is no number. A number
+// too large for a port, such as a code of eight digits in "app:12345678", is not taken for one.
+bool pathStartsWithPort(const QUrl &url)
+{
+    bool isNumber = false;
+    const ushort port = url.path().section(u'/', 0, 0).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+// "https:/join" is valid to QUrl, which asks no scheme for a host. Other schemes may do without
+// one. QUrl gives the scheme in lower case.
+bool isWebLinkWithoutHost(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == "http"_L1 || scheme == "https"_L1) && url.host().isEmpty();
+}
+
+// Whether an invite can be shared with this link.
+bool isAbsoluteLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    // A bare path has no scheme and counts as relative.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return !pathStartsWithPort(url) && !isWebLinkWithoutHost(url);
+}
+
+} // namespace
 
 QString FriendGroupRules::joinCode(const QString &typed)
 {
@@ -93,9 +127,8 @@
 QString FriendGroupRules::inviteMail(const QString &subject, const QString &message,
                                      const QString &code, const QString &link)
 {
-    const QUrl parsed(link, QUrl::StrictMode);
-    // A link without a scheme counts as relative and gives no mail.
-    if (!parsed.isValid() || parsed.isRelative())
+    // No mail is better than one whose link leads nowhere.
+    if (!isAbsoluteLink(link))
         return QString();
     const QString body = inviteMessage(message, code, link);
     // Encoding the subject and body keeps a "&" or "=" in them from being read as part of the mail
